A drive-limited capacitor is currently judged Ok whenever its value reaches the drive's own limit, however low that limit is. A drive that reports a limit of 30, or of 0, therefore gets an Ok status for a capacitor at 35, although a value under 40 is meant to count as abnormal. Such a capacitor should be Abnormal below 40 whatever limit the drive gives. When the drive's own limit is met, the status should carry 40 as its limit, so that the text makes sense. Capacitors that already miss the drive's limit, and those at 40 or above, should keep their present status.

EvaluateStatus handles a capacitor whose limit comes from the drive in its own branch, because that reading fails low while every other entry fails high. The branch first asks whether the value is at or above the limit and returns Ok if it is. Only after that does it look at kCapacitorRiskFloor, which is 40, to choose between Risk and Abnormal. The floor therefore matters only once the drive's limit has already been missed.

That order is right for a drive limit of 40 or more, because any value under 40 is then also under the limit. It goes wrong when the drive reports less than 40. With a limit of 30, a value of 35 passes the first comparison and comes back as Ok with limit 30. With a limit of 0 the first comparison can never fail, since both numbers are unsigned, so even a value of 0 is Ok. The header describes Abnormal as a drive-limited capacitor below 40, with no condition on the drive's limit, so the evaluation falls short of its own description.

I want the floor to hold independently of the drive. The capacitor then has two lower bounds, and the status has to say which one decided it. If the value is under the drive's limit, that limit stays in the status, as it does today. If the value meets the drive's limit but is under 40, the status becomes Abnormal with limit 40. Keeping 30 there would print an abnormal text with a limit that the value of 35 actually satisfies, which would only confuse whoever reads it.

A shorter way would be to raise the limit to the larger of the drive's limit and 40, and leave the comparisons alone. I decide against it because it also changes results that are correct now. A value of 45 with a drive limit of 30 would stay Ok, but its limit would turn from 30 into 40. A value of 20 with the same drive limit would likewise lose the 30 it really failed. Checking the two bounds one after the other touches only values that meet the drive's limit and lie under 40.

I also consider Risk for these values, since the drive itself is satisfied. However, Risk already means below the drive's limit but at 40 or above, and Abnormal is the kind used under 40. Giving a value of 35 a milder kind because the drive sets a low limit would make the same reading mean different things on different drives.

Some concrete values show the effect. With a drive limit of 30, a value of 35 changes from Ok with limit 30 to Abnormal with limit 40, while 45 stays Ok with limit 30. With a drive limit of 60, a value of 45 is still Risk and 39 is still Abnormal, both with limit 60. At a drive limit of exactly 40, a value of 39 is Abnormal and 40 is Ok, just as before.

The two bounds deserve a small helper in the anonymous namespace, so that EvaluateStatus keeps only the decision about which entries fail low. The test on limitFromDrive and kCapacitorName stays as it is, so a capacitor judged by a catalogue limit still fails high. The comments on the floor and at the top of the file need to say that the floor applies whatever the drive reports. No new kind is needed, but the JSON output and the health samples take their word from the judged kind, so an affected drive will show "abnormal" there instead of "ok".

Existing expectations for a drive limit of 100 continue to hold: 100 is Ok, 99 is Risk, and 39 is Abnormal with limit 100. A new test should pin a value of 35 against drive limits of 30 and 0, checking both the Abnormal kind and the limit of 40. It should also check that 40 against a limit of 30 is Ok with limit 30, and that 20 against 30 is Abnormal with limit 30, because those two cases fix the edges of the new rule.

@@ -1,6 +1,8 @@
 /*
  * Judges a catalogue entry's value against a limit, then writes the status text and its tone.
  * EvaluateStatus takes the limit from the catalogue or from the drive's threshold bytes.
+ * A drive-limited capacitor is also held to a fixed floor, so a drive that reports a very low
+ * limit, or 0, does not turn a worn capacitor into an Ok one.
  * StatusText writes the kind with the limit in the entry's unit, through the lookup when one is
  * given. StatusToneOf works from the text alone, so an Ok tone depends on the text beginning with
  * "OK".
@@ -15,8 +17,8 @@
 namespace {
 
 const char* const kCapacitorName = QF_TEXT("smart", "电容");
-// A drive-limited capacitor below its limit is at risk down to this value
-// and abnormal under it.
+// A drive-limited capacitor below its limit is at risk down to this value.
+// Under it the capacitor is abnormal, whatever limit the drive gives.
 constexpr uint64_t kCapacitorRiskFloor = 40;
 
 // Characters, not bytes, of a UTF-8 text.
@@ -30,6 +32,21 @@
     return count;
 }
 
+// Judges a drive-limited capacitor, which fails low, by the drive's limit and by the fixed floor.
+// The status carries the limit that decided it, so that its text never shows an abnormal value
+// next to a limit which that value meets.
+Status EvaluateDriveCapacitor(uint64_t value, uint64_t driveLimit) {
+    if (value < driveLimit) {
+        // With drive limit 60, a value of 45 is Risk and 39 is Abnormal, both with limit 60.
+        return {value >= kCapacitorRiskFloor ? StatusKind::Risk : StatusKind::Abnormal, driveLimit};
+    }
+    // The drive's limit is met, but it may lie below the floor: with drive limit 30 or 0, a value
+    // of 35 is Abnormal with limit 40.
+    if (value < kCapacitorRiskFloor) return {StatusKind::Abnormal, kCapacitorRiskFloor};
+    // With drive limit 60, a value of 60 is Ok; with drive limit 30, a value of 40 is.
+    return {StatusKind::Ok, driveLimit};
+}
+
 }  // namespace
 
 Status EvaluateStatus(const SmartAttrDesc& entry, uint64_t value, uint64_t driveLimit) {
@@ -38,9 +55,7 @@
     const uint64_t limit = entry.limitFromDrive ? driveLimit : entry.limit;
     // A drive-limited capacitor fails low; everything else fails high.
     if (entry.limitFromDrive && entry.name == kCapacitorName) {
-        if (value >= limit) return {StatusKind::Ok, limit};
-        // With limit 60, a value of 60 is Ok, 45 is Risk and 39 is Abnormal.
-        return {value >= kCapacitorRiskFloor ? StatusKind::Risk : StatusKind::Abnormal, limit};
+        return EvaluateDriveCapacitor(value, limit);
     }
     // Only a value strictly above the limit alerts: with limit 70, a value of 70 is Ok.
     return {value > limit ? StatusKind::Alert : StatusKind::Ok, limit};
